The input tests don't cover a scripted gesture that leaves its fingers down, or one that continues with fingers already down. Scripts that split a drag rely on both, so pin down the touch state and the scroll area's behaviour across such a pair.

Gesture has two switches, press and release. With release off, the fingers stay down when the gesture ends. With press off, the gesture takes over fingers that are already down. The tests leave both at their defaults, so each scripted gesture presses and lifts by itself. The last scroll check, for example, moves a finger by 5 pixels and expects a click count of 2 with the content still at 0. If either switch were ignored, that check would still pass.

I want to cover the pair at two levels. The first is polled touch state, in a small test of its own, because a failure there points at the input source and not at the controls. The second is the scroll area, where a finger that stays down should keep one drag open. The existing scroll test already ends with the content at 0 and the recorder disabled, so I continue from there and avoid building the same view again. Calling FingerDown and FingerMove by hand would also hold a finger, but it would bypass the gesture switches that need checking.

In the touch test, a finger starts at x 100 and moves by 90. After 20 steps it should be Stationary at x 190, with a touch count of 1. A gesture with default settings would have lifted it by then, giving 0. The continuation lasts 0.05 seconds, about three frames at the test world's default rate, so one step into it the finger is still down. At that point the mouse button must be held without reporting a new press. After 20 more steps the count must be 0.

In the scroll test, the first part drags by 200 pixels and the second by 100, so the content should end at 300. If the first part lifted the finger, isDragging would be false in between. The click count must stay at 2, since both parts belong to one drag. I compare positions with the tolerance of 1e-3 used by the neighbouring checks, because the movement is split over frames.

@@ -279,6 +279,16 @@
   tw.Step(20);
   EXPECT_EQ(clicked, 2);
   EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.y, 0, 1e-3);
+
+  // A gesture that leaves the finger down keeps the drag open, and the next one carries it on.
+  source->Play({.fingers = {At(500, 400)}, .delta = {0, 200}, .seconds = 0.1, .release = false});
+  tw.Step(20);
+  EXPECT_TRUE(scroll->isDragging());
+  source->Play({.fingers = {At(500, 200)}, .delta = {0, 100}, .seconds = 0.1, .press = false});
+  tw.Step(20);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_NEAR(content->GetComponent<RectTransform>()->anchoredPosition.y, 300, 1e-3);
+  EXPECT_EQ(clicked, 2);
 }
 
 TEST_F(InputTest, MovingFingersOfAGestureReportPerFingerDeltas) {
@@ -300,6 +310,23 @@
   // into.
   EXPECT_NEAR(moved, 90, 1e-3);
   tw.Step(2);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, AGestureCanLeaveItsFingerDownForTheNextOne) {
+  source->Play({.fingers = {{100, 100}}, .delta = {90, 0}, .seconds = 0.05, .release = false});
+  // Far more steps than the movement takes, so the finger has come to rest.
+  tw.Step(20);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 190, 1e-3);
+
+  // The continuation moves the same finger without a new press, then lifts it.
+  source->Play({.fingers = {{190, 100}}, .delta = {0, 60}, .seconds = 0.05, .press = false});
+  tw.Step();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  tw.Step(20);
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
